The intro tests check when the main menu is asked for, but hardly how the intro gets there. A run yields only its total time, always with 16.7 ms frames. An intro that showed its four items together or in the wrong order could still pass, and so could one whose pace depends on the frame rate. Please have the tests pin down that the four items begin in layout order, that the menu comes eight seconds after the fourth begins, that shorter and longer frames keep these times, and that a two-item layout shows both items fully.

RunIntro drives the intro frame by frame and returns one double, the seconds until AdvanceIntro returns true or the limit passes. The first test compares that number with 4.0 + 8.0, within 0.3, and then looks at the items only after the run is over. At that point items 3 to 6 must have Alpha 1 and item 7 must be hidden. Nothing records what happens in between, although the test's own name promises that the items fade in in turn and that the menu follows eight seconds after the last.

Suppose the intro makes items 3 to 6 visible together at second 4.0 and asks for the menu at second 12.0. Under the present lines RunIntro returns about 12.0, the four Alpha values are 1 and item 7 is hidden, so the test passes. Under the new lines each of the four items has 4.0 as its beginning, and the check that item 4 begins later than item 3 compares 4.0 with 4.0 and fails. A reversed order fails the same check, because each item must begin strictly after the one before it.

The second gap is the fixed frame length. RunIntro sets Game.FrameTime to 16.7, so 12 seconds are about 719 frames. A sequence that counted frames instead of milliseconds would pass today. With 33.4 ms frames those 719 frames last about 24 seconds, and with 5 ms frames about 3.6 seconds. Both are far from 12, so running the sequence at these two frame lengths exposes such a mistake, while an intro that adds up FrameTime stays close to 12 at either length.

I therefore let RunIntro return a small struct with the total seconds and, for every item of the base window, the second at which it is first visible, or -1 if it never is. The frame length becomes a parameter that defaults to 16.7, so the calls that do not care stay as they are. A separate recording loop in one test would be the alternative, but it would repeat the fade update and the call of AdvanceIntro, and the two loops could drift apart. Stopping the run at several limits and inspecting the items there would need guessed intermediate times, which I would rather not fix in a test.

I take Visible as the sign that an item has begun. The items are added hidden, and the present test already reads a false Visible on item 7 as not belonging to the intro. FadeIn probably sets Visible at once; if it happened a frame later, the tolerance would absorb it. The recording has to come after AdvanceIntro in the same frame and before the loop ends, so that an item begun in the last frame is counted too.

The tolerances need some care. The distance from the fourth item's beginning to the menu is checked within 0.3 seconds, the margin the total already has. For the other frame lengths I allow 0.5 seconds on the total, because each step of the sequence can only begin on a frame boundary, and with 33.4 ms frames these roundings probably add up to more than with 16.7 ms. A frame-counting intro misses 12 by more than 8 seconds, so the wider margin costs nothing.

The test with fewer items runs layouts of 0 and 2 items and checks only that the menu is asked for. I add that every item behind the hint's three has Alpha 1 at the end. For the layout of 0 items that loop has no pass, and for 2 items it covers items 3 and 4. I do not assert a duration there, since whether a missing item still takes its share of time is a detail I would have to check in AdvanceIntro first. The half-faded case keeps its single check on PendingState for a similar reason.

All new expectations rest on what the comment on the intro scene states: the first four items fade in one after another, and the main menu is asked for eight seconds after the last began. The existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The intro's sequence: its items fade in one after another and the main menu follows eight
 // seconds after the last began, whatever the layout holds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/game.h"
 #include "control/tarnova_form.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Frames of 16.7 ms until the main menu is asked for (the fade to it begins) or Limit seconds
-// have passed; the seconds it took. The intro's clock starts at zero, as in a new view.
-double RunIntro(TGame& Game, TGLGUI& GUI, double Limit) {
+// What a run of the intro gave: the seconds it took and, for every item of the base window, the
+// second at which it was first visible (-1 when it never was).
+struct TIntroRun {
+  double Seconds = 0.0;
+  std::vector<double> Began;
+};
+
+// Frames of FrameTime ms until the main menu is asked for (the fade to it begins) or Limit
+// seconds have passed. The intro's clock starts at zero, as in a new view.
+TIntroRun RunIntro(TGame& Game, TGLGUI& GUI, double Limit, double FrameTime = 16.7) {
   TGLWindow& Base = *GUI.Windows[0];
   TViewState View;
-  Game.FrameTime = 16.7;
+  Game.FrameTime = FrameTime;
+  TIntroRun Run;
+  Run.Began.assign(Base.Items.size(), -1.0);
   double Elapsed = 0.0;
   while (Elapsed < Limit * 1000.0) {
     for (auto& Item : Base.Items) {
@@ -25,9 +36,14 @@
       Item->UpdateFade();
     }
     Elapsed += Game.FrameTime;
-    if (AdvanceIntro(Game, View, Base)) break;
+    const bool MenuAsked = AdvanceIntro(Game, View, Base);
+    for (std::size_t i = 0; i < Run.Began.size(); ++i) {
+      if (Run.Began[i] < 0.0 && Base.Items[i]->Visible) Run.Began[i] = Elapsed / 1000.0;
+    }
+    if (MenuAsked) break;
   }
-  return Elapsed / 1000.0;
+  Run.Seconds = Elapsed / 1000.0;
+  return Run;
 }
 
 void AddItems(TGLGUI& GUI, int Count) {
@@ -42,12 +58,30 @@
   Game.State = gsIntro;
   TGLGUI GUI;
   AddItems(GUI, 5);
-  const double Seconds = RunIntro(Game, GUI, 30.0);
+  const TIntroRun Run = RunIntro(Game, GUI, 30.0);
   EXPECT_EQ(Game.PendingState, gsMainMenu);
-  EXPECT_NEAR(Seconds, 4.0 + 8.0, 0.3);
+  EXPECT_NEAR(Run.Seconds, 4.0 + 8.0, 0.3);
+  EXPECT_GE(Run.Began[3], 0.0);
+  for (std::size_t i = 4; i < 7; ++i) EXPECT_GT(Run.Began[i], Run.Began[i - 1]) << i;
+  EXPECT_NEAR(Run.Seconds - Run.Began[6], 8.0, 0.3);
   auto& Items = GUI.Windows[0]->Items;
   for (std::size_t i = 3; i < 7; ++i) EXPECT_FLOAT_EQ(Items[i]->Alpha, 1.0f) << i;
   EXPECT_FALSE(Items[7]->Visible);  // only the first four belong to the intro
+}
+
+TEST(Intro, ShorterAndLongerFramesKeepTheTimesOfTheSequence) {
+  TTarnovaForm Form{{"tarnova"}};
+  for (double FrameTime : {5.0, 33.4}) {
+    TGame Game(Form, std::make_unique<TBasicGameView>());
+    Game.State = gsIntro;
+    TGLGUI GUI;
+    AddItems(GUI, 4);
+    const TIntroRun Run = RunIntro(Game, GUI, 30.0, FrameTime);
+    EXPECT_EQ(Game.PendingState, gsMainMenu) << FrameTime << " ms";
+    // Each step waits for a frame to begin in, so long frames add a little to the whole.
+    EXPECT_NEAR(Run.Seconds, 4.0 + 8.0, 0.5) << FrameTime << " ms";
+    EXPECT_NEAR(Run.Seconds - Run.Began[6], 8.0, 0.3) << FrameTime << " ms";
+  }
 }
 
 TEST(Intro, ALayoutWithFewerItemsOrOneLeftHalfFadedStillEnds) {
@@ -59,6 +93,8 @@
     AddItems(GUI, Count);
     RunIntro(Game, GUI, 30.0);
     EXPECT_EQ(Game.PendingState, gsMainMenu) << Count << " items";
+    auto& Items = GUI.Windows[0]->Items;
+    for (std::size_t i = 3; i < Items.size(); ++i) EXPECT_FLOAT_EQ(Items[i]->Alpha, 1.0f) << i;
   }
   TGame Game(Form, std::make_unique<TBasicGameView>());
   Game.State = gsIntro;
